Files can only reach the program through its menus or its start-up; dragging one from the desktop onto the main window is refused. Let the user drop one or several files on the main window and have each open as if chosen with File Open, with the window coming to the front. Folders and web addresses in the drop are skipped. The source must never be told that its files were moved, and a drag that offers only a move is refused. Also refuse file drops while a modal dialog is open, when there is no document template, and for drags the program itself started.

InputWatch is an event filter on the Qt application object, so it already sees each event on its way to a receiver. Its switch lists mouse, key, shortcut, tablet, activation and focus events and answers them with RequestIdle. Everything else falls into the default case, and the base class answers false. A drag that reaches the main window therefore passes through unnoticed.

The second half of the cause is in SetMainWnd, which only stores the frame. A QWidget refuses drops until setAcceptDrops(true) is called, and nothing there calls it. MdiFrame declares handlers for close, show, move, resize and change events but none for drags, so a file dragged over the window gets the forbidden cursor and the drop has no effect.

The natural place to put the handling would be dragEnterEvent and dropEvent overrides on the frame. That means new declarations on MdiFrame, while the decision itself belongs to the application: it owns the templates, knows which documents are open and has the virtual OpenDocumentFile. The watch already holds a reference to the Application and sees the frame's events, so I answer the drag there and keep the frame's interface as it is.

The filter has to be narrow, because it sees drag events for all widgets. I only act when watched is the pointer from GetMainWnd. Qt offers a DragEnter first to the innermost widget that accepts drops and then walks up to its parents while it is ignored, so a view or text field that takes a drag itself keeps doing so. The frame gets only what its children leave over, and anything that is not a file drag still goes on to the receiver.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that hears that the move was done may delete its file. Calling acceptProposedAction would pass that proposal straight back. The program only reads the file, so ReadingAction picks CopyAction when the source offers it, then LinkAction, and otherwise IgnoreAction, which makes the watch decline the drag.

Take a drag that carries the file /tmp/plan.pmr and the folder /tmp/parts, offers copy and move, and proposes move. Today the switch goes to default, the filter returns false and the drag is refused. With the new behaviour DraggedFiles yields a list with the single entry "/tmp/plan.pmr", the event is accepted with CopyAction, and the drop opens that one file. The folder is skipped because QFileInfo::isFile is false for it.

If the same drag offers only MoveAction, ReadingAction gives IgnoreAction, TakesFiles returns false and the event stays unanswered, just as it does today. A drag that holds nothing but a web address ends the same way for another reason: QUrl::isLocalFile is false, the list is empty, and the user sees the refusal while still dragging instead of after the drop.

I look at the disk once per drag. DragEnter fills dragFiles_, and the DragMove and Drop events that follow use that list. Move events arrive with every small pointer motion, and checking each path again on a slow network folder would make the cursor stutter. DragLeave clears the list, a successful Drop moves it out, and the next DragEnter replaces it, so a stale list cannot be opened by a later drag.

Opening directly inside the Drop event would be wrong. The source waits for the answer, and opening a file can fail with a message box, which would keep the file manager hanging until the user dismisses it. OpenLater therefore queues the work through QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is the watch, so a call that is still queued when the watch is destroyed is discarded by Qt and cannot touch a dead Application.

Several files are opened in one loop within one queued call, in the order the drag lists them. If each file had a queued call of its own, the message box of a failed file would run a nested event loop in which the next file opens, and a second box could stack on the first. OpenDocumentFile returns null on failure and tells the user, so the loop simply goes on to the next file. Because the method is virtual, a derived application's own way of opening files applies to dropped files too, and a file that is already open is brought forward by the same call.

Three other situations need a refusal. While a modal dialog is up, opening a document behind it would change state the dialog may depend on, so QApplication::activeModalWidget decides that. Without any template OpenDocumentFile has nothing to open with, so accepting would promise something that cannot happen. And when QDropEvent::source is not null, the drag started inside this program and is meant for one of its own windows, even if it happens to carry file addresses.

After a drop the file manager is usually still the active window. OpenFiles raises and activates the main window before opening anything, so the new document and any message box appear where the user is looking. It also calls RequestIdle at the end, so the menus and buttons follow even if every file failed to open. If the main window is gone by the time the queued call runs, OpenFiles returns without opening.

SetMainWnd enables drops only when there is a frame and a watch. The frame can be null, since the program passes nullptr to let the window go, and without a Qt application object there is no watch to answer a drag. Two comments need care as well: the one that says the filter only takes note of events stops being true for file drags, and the constructor's comment should say that dropped files depend on the watch too. The paths are turned into std::string with toStdString, which is probably what the file dialogs do; that still has to be checked.

A test can send a QDragEnterEvent and then a QDropEvent to the main window with QMimeData that holds a real file and a folder. It should check that both events are accepted with Qt::CopyAction although a move was proposed, that no document is open right after the drop, and that FindOpenDocument finds the file once the queued events are processed. Further cases should pin down the refusals: a move-only drag, a drag with only a folder, an application without templates and an open modal dialog. Dropping a file that is already open should leave the number of documents unchanged.

@@ -1,15 +1,23 @@
 // The program object: start, event loop with idle passes, file commands
-// of the application, end.
+// of the application, files dropped on the main window, end.
 #include "platform/ui/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QUrl>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/command_ids.h"
 #include "platform/ui/framework_strings.h"
@@ -27,7 +35,30 @@
 // owning it.
 Application* g_application = nullptr;
 
+// The files on disk among what a drag carries, in its order. Folders, web addresses and files that
+// are gone are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+// The action that answers a drop of files. The program only reads them, and a source that is told
+// they were moved may delete them, so a move is never the answer: IgnoreAction when the source
+// offers nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // Input that may change what update handlers show asks for an idle pass.
+// Files dropped on the main window are opened.
 class InputWatch : public QObject {
  public:
   explicit InputWatch(Application& app) : app_(app) {}
@@ -46,16 +77,72 @@
       case QEvent::FocusIn:
         app_.RequestIdle();
         break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Qt offers a drag to the widgets inside the window first, so a view that takes it itself
+        // keeps it.
+        if (watched == app_.GetMainWnd() && OnMainWindowDrag(*event)) return true;
+        break;
       default:
         break;
     }
-    // The base answers false, so the event goes on to its receiver; the filter only takes note of
-    // it.
+    // The base answers false, so the event goes on to its receiver; apart from file drags, which
+    // are answered above, the filter only takes note of it.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A drag over the main window, or its drop. True when it carries files to open; the event is
+  // answered then.
+  bool OnMainWindowDrag(QEvent& event) {
+    if (event.type() == QEvent::DragLeave) {
+      dragFiles_.clear();
+      return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(event);
+    // The disk is asked once, when the drag comes in; the events that follow carry the same files.
+    if (event.type() == QEvent::DragEnter) dragFiles_ = DraggedFiles(*drag.mimeData());
+    if (!TakesFiles(drag)) return false;
+    drag.setDropAction(ReadingAction(drag.possibleActions()));
+    drag.accept();
+    if (event.type() == QEvent::Drop) OpenLater(std::exchange(dragFiles_, {}));
+    return true;
+  }
+
+  bool TakesFiles(const QDropEvent& drag) const {
+    // What the program drags itself is meant for its own windows.
+    if (drag.source() != nullptr) return false;
+    // An open dialog has to be answered first.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    // Without a template no file can be opened.
+    if (dragFiles_.empty() || app_.DocTemplates().empty()) return false;
+    return ReadingAction(drag.possibleActions()) != Qt::IgnoreAction;
+  }
+
+  // The source of the drag waits until the drop is answered, and opening may show a message box, so
+  // the files are opened from the event loop. The call ends with the watch.
+  void OpenLater(std::vector<std::string> files) {
+    QMetaObject::invokeMethod(
+        this, [this, files = std::move(files)] { OpenFiles(files); }, Qt::QueuedConnection);
+  }
+
+  void OpenFiles(const std::vector<std::string>& files) {
+    MdiFrame* const mainWnd = app_.GetMainWnd();
+    if (mainWnd == nullptr) return;
+    // The window the files came from is probably still the active one.
+    mainWnd->raise();
+    mainWnd->activateWindow();
+    // The user is told of a file that fails to open; the others still open.
+    for (const std::string& file : files) app_.OpenDocumentFile(file);
+    app_.RequestIdle();
+  }
+
   Application& app_;
+  // The files of the drag that is over the main window.
+  std::vector<std::string> dragFiles_;
 };
 
 // Enough passes for every stage of the idle work; a handler that always
@@ -73,7 +160,7 @@
     if (mainWnd_ != nullptr) mainWnd_->close();
   });
   // The Qt application object must exist by now: without it there is no watch, and Run ties its
-  // connections to the watch.
+  // connections to the watch. The watch also opens the files dropped on the main window.
   if (QCoreApplication::instance() != nullptr) {
     inputWatch_ = std::make_unique<InputWatch>(*this);
     QCoreApplication::instance()->installEventFilter(inputWatch_.get());
@@ -130,7 +217,11 @@
   templates_.push_back(std::move(docTemplate));
 }
 
-void Application::SetMainWnd(std::unique_ptr<MdiFrame> frame) { mainWnd_ = std::move(frame); }
+void Application::SetMainWnd(std::unique_ptr<MdiFrame> frame) {
+  // The watch answers the drags; without it the window goes on refusing them.
+  if (frame != nullptr && inputWatch_ != nullptr) frame->setAcceptDrops(true);
+  mainWnd_ = std::move(frame);
+}
 
 Document* Application::FindOpenDocument(const std::string& path) const {
   for (const auto& docTemplate : templates_) {
